In gui mode, `menu` without both `--x` and `--y` shows nothing and returns 0, yet it still loads the device list from the bus first. That case should finish without contacting the bus, so a call that opens nothing costs no round trip. It therefore no longer reports an unreachable bus.

The `menu` branch of `dispatch` awaits `devices_or_none` as its first step, and only afterwards looks at `config.mode`, `options.x` and `options.y`. Loading devices means a fresh connection to the bus and a full snapshot, which is by far the most expensive part of this command. When the mode is "gui" and a coordinate is missing, that list is thrown away and the status is 0 whatever it holds. Everything needed to make that decision is already in `options` and `config` before the load starts.

I want the position check to come before the load, while the launcher menu and the popup still get a list loaded in the same way. Hoisting the check inside the existing branch would work, but the branch would then test the mode on both sides of the await. A small coroutine of its own, `dispatch_menu`, lets me compute the mode once, return early, and keep `dispatch` a flat list of commands. Caching devices is no help here, since this path needs no devices at all.

With mode "gui", x = 10 and no y, the present code awaits the device load and then returns 0; the new code returns 0 straight away. With mode "gui", x = 10 and y = 20, both load the devices and call `open_popup_menu` with {10, 20}. With mode "rofi" and no coordinates, both load the devices and call `run_action_menu`, so the early return has to depend on the mode as well as on the missing coordinate.

There is one visible difference. `devices_or_none` probably prints a line when the bus cannot be reached, and a gui `menu` call without a full position will no longer produce it. I think that is right, because the outcome of that call does not depend on the bus. A test should run gui `menu` with only one coordinate and with neither, against an unreachable bus, and expect status 0 and no bus error. It should also check that a non-gui mode without coordinates still reaches the launcher menu.

@@ -36,6 +36,19 @@
   co_return std::vector<Device>{};
 }
 
+// Only mode gui opens the popup; every other mode goes to the launcher menu.
+asio::awaitable<int> dispatch_menu(Runtime& runtime, const CliOptions& options,
+                                   const Config& config) {
+  const bool popup = config.mode == "gui";
+  // The popup needs both --x and --y; without either, menu shows nothing and returns 0. This is
+  // settled before the devices are loaded, so that case costs no trip to the bus.
+  if (popup && (!options.x || !options.y)) co_return 0;
+  auto devices = co_await devices_or_none(config);
+  if (!popup) co_return co_await run_action_menu(config, devices);
+  co_return open_popup_menu(runtime, config, devices, options.config_path,
+                            {*options.x, *options.y});
+}
+
 asio::awaitable<int> dispatch(Runtime& runtime, const CliOptions& options, const Config& config) {
   const std::string& command = options.command;
   // watch and once share the monitor; the flag makes it emit a single line and return.
@@ -49,15 +62,7 @@
     auto devices = co_await devices_or_none(config);
     co_return co_await choose_and_open_device(config, devices);
   }
-  if (command == "menu") {
-    auto devices = co_await devices_or_none(config);
-    // Only mode gui opens the popup; every other mode goes to the launcher menu.
-    if (config.mode != "gui") co_return co_await run_action_menu(config, devices);
-    // The popup needs both --x and --y; without either, menu shows nothing and returns 0.
-    if (!options.x || !options.y) co_return 0;
-    co_return open_popup_menu(runtime, config, devices, options.config_path,
-                              {*options.x, *options.y});
-  }
+  if (command == "menu") co_return co_await dispatch_menu(runtime, options, config);
   // Action words are tried only after the fixed commands. They need at least one device and a
   // device_spec that matches; each failure prints one line and returns 1.
   if (auto action = action_from_word(command)) {
